The store fuzz target can blame the store for faults in its own surroundings. If an input file cannot be written in full, the run silently goes on with other bytes than the input held. A TMPDIR that is missing or unwritable stops the run even where another temporary folder would do. Failed file writes and opens should be reported as such, without log lines from an earlier input, and an unusable TMPDIR should be passed over.

A finding from this target is only useful if it is about the store. At present writeFile streams the bytes into a temporary ofstream and never looks at its state, so a full disk or a failed open goes unnoticed. readFile has the same gap: if the file cannot be opened, it returns an empty string, which looks just like an empty file. Its caller probably compares that string with the input and would then report a difference the store did not cause.

Take an input with eight bytes of junk as the store file, on a RAM disk with no room left. The file may be created and stay empty, and the store then opens something the input never described. The run either passes without testing the input or fails with a misleading message. With the stream checked, the same input stops with "cannot write the input to" and the path. Such a small write normally sits in the stream's buffer until the file is closed, so I have to close the stream explicitly before testing it. Testing right after the insertion would miss exactly this case. An empty store file must remain a legal input, and it does, because inserting an empty std::string sets no error.

The choice of folder has a related fault. When access rejects TMPDIR, the code falls back on fs::temp_directory_path, but that function consults TMPDIR first as well. With TMPDIR set to /no/such/dir it throws, and with an existing but unwritable folder it hands back the same folder, so mkdtemp fails. I want to go through TMPDIR, /dev/shm and the system's answer in that order, and take the first that is a directory with write and search permission. In both examples a usable /dev/shm is then chosen. The error_code overload keeps a bad TMPDIR from throwing, and /tmp is the last resort. I keep temp_directory_path in the sequence, rather than going straight to /tmp, because it may also honour other variables when TMPDIR is unset. A usable TMPDIR still comes first, and the mkdtemp check still reports a folder that cannot be made.

Reporting from writeFile has one consequence. fail prints storeLog, but the target clears that vector only after it has written the input files. A write failure on a later input would therefore print the previous input's log lines as if they belonged to this one. Clearing the vector before the two writeFile calls solves that, and it is safe because the trace sink for the current input is installed only afterwards.

I considered skipping an input that cannot be written, but a full disk would then turn the rest of the run into silent passes, so aborting is better. No check on the store is loosened. What is worth trying by hand is a run with TMPDIR naming a missing folder, one with TMPDIR naming a regular file, and one on a small, full file system. The first two should run normally, and the last should name the file it could not write.

@@ -56,19 +56,32 @@
 
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) fail("cannot open " + p.string() + " to read it back");
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A short write would test other bytes than the input's, so it ends the run.
 void writeFile(const fs::path& p, const std::string& bytes) {
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();  // a full disk may show only when the buffer is written out
+  if (!out) fail("cannot write the input to " + p.string());
 }
 
-// One folder for the whole run, emptied before each input; on a RAM disk where there is one.
+// One folder for the whole run, emptied before each input; below TMPDIR when that is usable,
+// else on a RAM disk where there is one, else in the system's temporary folder.
 const fs::path& workDir() {
   static const fs::path dir = [] {
     const char* tmp = std::getenv("TMPDIR");
-    fs::path base = tmp && *tmp ? fs::path(tmp) : fs::path("/dev/shm");
-    if (access(base.c_str(), W_OK) != 0) base = fs::temp_directory_path();
+    std::error_code ec;  // temp_directory_path reads TMPDIR too, and would throw on a bad one
+    fs::path base = "/tmp";
+    for (const fs::path& candidate :
+         {fs::path(tmp ? tmp : ""), fs::path("/dev/shm"), fs::temp_directory_path(ec)}) {
+      if (!fs::is_directory(candidate, ec)) continue;
+      if (access(candidate.c_str(), W_OK | X_OK) != 0) continue;
+      base = candidate;
+      break;
+    }
     std::string pattern = (base / "store-fuzz-XXXXXX").string();
     if (!mkdtemp(pattern.data())) fail("cannot make a work folder below " + base.string());
     std::atexit([] { fs::remove_all(workDir()); });
@@ -95,11 +108,11 @@
   for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
   const fs::path path = dir / "progress.db";
   const fs::path companion = dir / (in.companionIsWal ? "progress.db-wal" : "progress.db-journal");
+  std::vector<std::string>& logs = storeLog;
+  logs.clear();  // before the writes: a failed one must not print the last input's lines
   if (!in.storeAbsent) writeFile(path, in.store);
   if (!in.companion.empty()) writeFile(companion, in.companion);
 
-  std::vector<std::string>& logs = storeLog;
-  logs.clear();
   engine::setTraceSink([&](std::string_view kind, const engine::TraceFields& fields) {
     if (kind != "log") return;
     for (const auto& [name, value] : fields)
